The five 8080 tables are kept by hand and are all read by opcode, but nothing checks that they agree. If an entry is left out, the file still compiles, later entries shift down and the last one becomes zero or null.

The build should fail with a clear message in these cases:
- a table is incomplete
- an instruction length disagrees with the operands in either mnemonic set
- an undocumented opcode differs from the instruction it aliases
- a template's operands are out of column
- a PMD 85 count is below the standard one

Table values, and what the debugger and disassembler read, must stay the same.

The tables here are five parallel arrays with the opcode as index: two sets of cycle counts, the instruction lengths, and the Intel and Zilog templates. The comments state rules about them. Undocumented opcodes count as the instruction they alias, a "!" marks such an alias, the mnemonic is padded to four characters, and the placeholders say which operand follows. At present these rules exist only as prose, and the compiler checks none of them.

The explicit size makes one kind of mistake especially quiet. Each array is declared with 256 elements, and C++ accepts an initializer list that is shorter than the array. The remaining elements become zero for the int tables and null for the template tables. A forgotten entry in the middle therefore moves each later entry down by one and leaves an empty last element, without any diagnostic.

Take the last row of ZilogMnemonics as an example. If " ei" were lost there, opcode 0xFB would read " call m,*", 0xFE would read " rst  @" and 0xFF would be a null pointer. The present definition compiles in that state. With the new checks, TextsPresent reaches opcode 0xFF, finds the null pointer, and the build stops with a message that names the Zilog table.

The second kind of mistake is disagreement between tables. Opcode 0x01 is " lxi  b,&" in one set and " ld   bc,&" in the other. The "&" stands for a data word, so the instruction takes three bytes, and InstructionLengths does hold 3. If that 3 were mistyped as 2, it would compile today, and the disassembler would probably take the second operand byte for the next opcode. Under the new lines TemplateLength returns 3 for both templates, the comparison with 2 fails, and so does the build.

The debugger and the disassembler read these arrays directly, so there is no accessor where a check could sit. A run-time check would need somebody to call it, and it would report the slip only after the program had been built. The contents are fixed when the file is compiled, so the compiler is the right place to verify them. I use static_assert with a few small constexpr functions at the end of the file.

For that the arrays must be usable in constant expressions. A plain const int array is not enough, because reading its elements in a static_assert needs a constexpr object. I therefore define all five as constexpr. The header declares them as extern const first, so they keep external linkage, and constexpr implies const, so the types still match: constexpr const char* as an array element is the same type as const char* const. Code that reads the tables compiles as before and gets the same values.

Another option is to drop the 256 from the definitions and assert the element count. That catches a missing entry but says nothing about lengths, aliases or layout. Generating the lengths from the templates would remove one source of disagreement, but it would also replace a table that can be compared line by line with the documentation. I prefer to keep the tables literal and let them check one another.

The alias rule needs one piece of knowledge in code, namely which opcode each undocumented one stands for. DocumentedOpcode maps 0x08, 0x10 and the rest of that column pattern up to 0x38 to 0x00, 0xCB to 0xC3, 0xD9 to 0xC9, and 0xDD, 0xED and 0xFD to 0xCD. Every other opcode maps to itself. For 0x08 the result is 0x00, CycleTable holds 4 for both, and the template "!nop" equals " nop" after the first character. The same function decides whether that first character must be "!" or a space, so a mark that is missing and a mark that is misplaced both fail.

The layout rule also has to accept templates without operands, such as " rlc" or " nop". OperandColumn starts after the first letter of the mnemonic and looks for the first character that follows a space. In " lxi  b,&" it finds "b" at index 6, which is the expected column. In " nop" it reaches the end of the string and returns 6 as well, since there is nothing to align. A template typed as " lxi b,&" would give 5 and be rejected.

For the PMD 85 table, the comment says that the machine stretches bus cycles. The only safe conclusion is that no count may be lower than the standard one. Opcode 0x01 has 11 against 10 and opcode 0x00 has 4 against 4, so the comparison must allow equality. I do not try to derive the exact amount of stretching, because the comment gives no formula for it.

I write the functions as single return statements with recursion, which is valid from C++11 on, whereas loops in constexpr functions would need C++14. The walk over the opcodes is 256 calls deep plus the few characters of one template, which stays below the usual compiler limit of 512. The project probably builds as C++11 or later already, but that still has to be confirmed in the build settings, because constexpr and static_assert do not exist before it.

The checks have limits. Two register moves that are swapped in one table have the same length and layout, so they pass, and so does a wrong positive count for a documented opcode that has no alias, as long as the PMD 85 count is not below the standard one. Catching those would require a second copy of the data. I word the comments so that they claim only the rules that are actually verified.

A successful compile is itself the positive test, and I expect that no table value has to change for it. To confirm that the assertions work, it is enough to break one entry at a time locally: remove a template, change the 3 for opcode 0x01, turn "!nop" into " nop", drop a padding space, and lower a PMD 85 count below its neighbour in CycleTable. Each of these should stop the build with the message of the matching rule. No run-time test has to change, since the values that the program reads stay as they are.

@@ -3,7 +3,7 @@
 
 // States per opcode; a conditional return counts 5 and a conditional call 11, as when not taken.
 // HLT counts 5. The undocumented opcodes count as the instruction they alias.
-const int CycleTable[256] = {
+constexpr int CycleTable[256] = {
 //  x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
      4, 10,  7,  5,  5,  5,  7,  4,  4, 10,  7,  5,  5,  5,  7,  4,  // 0x
      4, 10,  7,  5,  5,  5,  7,  4,  4, 10,  7,  5,  5,  5,  7,  4,  // 1x
@@ -24,7 +24,7 @@
 };
 
 // The PMD 85 stretches bus cycles: these are the counts before the odd-clock penalty.
-const int PmdCycleTable[256] = {
+constexpr int PmdCycleTable[256] = {
 //  x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
      4, 11,  8,  5,  5,  5,  7,  4,  4, 10,  7,  5,  5,  5,  7,  4,  // 0x
      4, 11,  8,  5,  5,  5,  7,  4,  4, 10,  7,  5,  5,  5,  7,  4,  // 1x
@@ -44,7 +44,7 @@
      5, 11, 11,  4, 13, 12,  7, 12,  5,  5, 11,  4, 13, 20,  7, 12,  // Fx
 };
 
-const int InstructionLengths[256] = {
+constexpr int InstructionLengths[256] = {
 //  x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 xA xB xC xD xE xF
      1, 3, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2, 1,  // 0x
      1, 3, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2, 1,  // 1x
@@ -67,7 +67,7 @@
 // Templates for the debugger and the disassembler: a space, or "!" for an undocumented alias;
 // the mnemonic padded to four characters, a space and the operands. Placeholders: "%" the byte
 // operand, "&" a data word or data address, "*" a jump or call target, "@" the restart address.
-const char* const IntelMnemonics[256] = {
+constexpr const char* IntelMnemonics[256] = {
     " nop", " lxi  b,&", " stax b", " inx  b", " inr  b", " dcr  b", " mvi  b,%", " rlc",
     "!nop", " dad  b", " ldax b", " dcx  b", " inr  c", " dcr  c", " mvi  c,%", " rrc",
     "!nop", " lxi  d,&", " stax d", " inx  d", " inr  d", " dcr  d", " mvi  d,%", " ral",
@@ -102,7 +102,7 @@
     " rm", " sphl", " jm   *", " ei", " cm   *", "!call *", " cpi  %", " rst  7",
 };
 
-const char* const ZilogMnemonics[256] = {
+constexpr const char* ZilogMnemonics[256] = {
     " nop", " ld   bc,&", " ld   (bc),a", " inc  bc", " inc  b", " dec  b", " ld   b,%", " rlca",
     "!nop", " add  hl,bc", " ld   a,(bc)", " dec  bc", " inc  c", " dec  c", " ld   c,%", " rrca",
     "!nop", " ld   de,&", " ld   (de),a", " inc  de", " inc  d", " dec  d", " ld   d,%", " rla",
@@ -136,3 +136,100 @@
     " ret  p", " pop  af", " jp   p,*", " di", " call p,*", " push af", " or   %", " rst  @",
     " ret  m", " ld   sp,hl", " jp   m,*", " ei", " call m,*", "!call *", " cp   %", " rst  @",
 };
+
+// Compile-time checks of the tables against each other. Each walks the opcodes from the given one
+// up to 0xFF. They cannot tell a wrong count or a swapped register that breaks none of these rules.
+
+// A short initializer list leaves zeros or null pointers at the end of a table.
+static constexpr bool CountsPresent(const int* table, int opcode)
+{
+    return opcode == 256 || (table[opcode] > 0 && CountsPresent(table, opcode + 1));
+}
+
+static constexpr bool TextsPresent(const char* const* table, int opcode)
+{
+    return opcode == 256 || (table[opcode] != nullptr && TextsPresent(table, opcode + 1));
+}
+
+static_assert(CountsPresent(CycleTable, 0), "CycleTable lacks an entry");
+static_assert(CountsPresent(PmdCycleTable, 0), "PmdCycleTable lacks an entry");
+static_assert(CountsPresent(InstructionLengths, 0), "InstructionLengths lacks an entry");
+static_assert(TextsPresent(IntelMnemonics, 0), "IntelMnemonics lacks an entry");
+static_assert(TextsPresent(ZilogMnemonics, 0), "ZilogMnemonics lacks an entry");
+
+// Instruction length that the placeholder of a template calls for.
+static constexpr int TemplateLength(const char* text)
+{
+    return *text == '\0' ? 1
+         : *text == '%' ? 2
+         : (*text == '&' || *text == '*') ? 3
+         : TemplateLength(text + 1);
+}
+
+static constexpr bool LengthsMatch(const char* const* table, int opcode)
+{
+    return opcode == 256 || (TemplateLength(table[opcode]) == InstructionLengths[opcode]
+        && LengthsMatch(table, opcode + 1));
+}
+
+static_assert(LengthsMatch(IntelMnemonics, 0), "IntelMnemonics disagrees with InstructionLengths");
+static_assert(LengthsMatch(ZilogMnemonics, 0), "ZilogMnemonics disagrees with InstructionLengths");
+
+// The instruction that an undocumented opcode aliases; a documented opcode gives itself.
+static constexpr int DocumentedOpcode(int opcode)
+{
+    return (opcode & 0xC7) == 0x00 ? 0x00  // nop
+         : opcode == 0xCB ? 0xC3           // jmp
+         : opcode == 0xD9 ? 0xC9           // ret
+         : (opcode & 0xCF) == 0xCD ? 0xCD  // call
+         : opcode;
+}
+
+static constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+static constexpr bool AliasCountsMatch(const int* table, int opcode)
+{
+    return opcode == 256 || (table[opcode] == table[DocumentedOpcode(opcode)]
+        && AliasCountsMatch(table, opcode + 1));
+}
+
+// An alias differs from its instruction in the leading "!" alone.
+static constexpr bool AliasTextsMatch(const char* const* table, int opcode)
+{
+    return opcode == 256 || (table[opcode][0] == (DocumentedOpcode(opcode) == opcode ? ' ' : '!')
+        && SameText(table[opcode] + 1, table[DocumentedOpcode(opcode)] + 1)
+        && AliasTextsMatch(table, opcode + 1));
+}
+
+static_assert(AliasCountsMatch(CycleTable, 0), "CycleTable: an alias differs from its instruction");
+static_assert(AliasCountsMatch(PmdCycleTable, 0), "PmdCycleTable: an alias differs from its instruction");
+static_assert(AliasCountsMatch(InstructionLengths, 0), "InstructionLengths: an alias differs from its instruction");
+static_assert(AliasTextsMatch(IntelMnemonics, 0), "IntelMnemonics: wrong mark or text of an alias");
+static_assert(AliasTextsMatch(ZilogMnemonics, 0), "ZilogMnemonics: wrong mark or text of an alias");
+
+// Column where the operands start; 6, the proper one, also for a template without operands.
+static constexpr int OperandColumn(const char* text, int column)
+{
+    return text[column] == '\0' ? 6
+         : (text[column - 1] == ' ' && text[column] != ' ') ? column
+         : OperandColumn(text, column + 1);
+}
+
+static constexpr bool OperandsAligned(const char* const* table, int opcode)
+{
+    return opcode == 256 || (OperandColumn(table[opcode], 2) == 6 && OperandsAligned(table, opcode + 1));
+}
+
+static_assert(OperandsAligned(IntelMnemonics, 0), "IntelMnemonics: operands out of column");
+static_assert(OperandsAligned(ZilogMnemonics, 0), "ZilogMnemonics: operands out of column");
+
+// Stretching a bus cycle can only add states.
+static constexpr bool PmdCountsStretched(int opcode)
+{
+    return opcode == 256 || (PmdCycleTable[opcode] >= CycleTable[opcode] && PmdCountsStretched(opcode + 1));
+}
+
+static_assert(PmdCountsStretched(0), "PmdCycleTable: a count is below that of CycleTable");
